In `CorrectionValuesModel`, the "Speed Factor" and "Heading Offset" cells each spell out the same rule for choosing between the run's setting, the array entry and an empty cell. A correction to one copy can easily miss the other. The columns are also known only by bare numbers, repeated in the column count, the cell code and the header code. Please state the row rule once for both columns, and give the columns names and a single count. What views get must stay exactly the same: cell texts, empty cells, headers, column count and the first row with a position.

The weakness sits mostly in `data()`. Cases 2 and 3 of its switch hold the same three-way decision: a row ahead of `m_FirstFix` and inside `m_RowValues` takes the stored run setting, a row at or past `m_RowValues` or a missing array gives an empty cell, and any other row reads its array entry. The two copies differ only in which member and which array they use. The comment that explains the boundaries stands over the speed coefficient alone, so a reader of the heading offset has to compare the branches to learn that the same rule applies.

The column numbers are a smaller case of the same problem. `columnCount()` returns a literal 4, `headerData()` refuses sections with a literal 3, and the switch uses 0 to 3. These literals all describe one layout, yet nothing ties them together, so adding or moving a column means finding each of them by hand. The deadreckoning correction page loops over `columnCount()`, so that number has to keep agreeing with the cells and the headers.

I put the shared rule into a file-local function, `RowValue`, which takes the array, the run's setting, the row, the first fix and the number of row values. A private member would read the fields directly, but it would need a declaration in the class's header, and nothing outside this source file has any use for the rule. Passing the values in also makes the function's inputs plain: each of the two cases hands over its own array and its own setting, and the rest is identical.

The function needs a way to say that a row has no value. `data()` already turns every non-finite value into an empty `QVariant` just before formatting, so a quiet NaN fits without a second return channel. An optional or a bool with an output parameter would add a test in both cases for a result that the existing `std::isfinite` check already handles. The comment above that check currently speaks only of array values, so I extend it to say where the other NaN comes from. `std::numeric_limits` brings in the `<limits>` header.

The order of the tests can become simpler. Today the first branch asks for both `row < m_FirstFix` and `row < m_RowValues`, and the second asks for `row >= m_RowValues` again. If the function tests the end of the row values first, the remaining rows are all inside it, and a plain `row < firstFix` is enough for the run's setting. The array pointer is examined only after that, so a row ahead of the first fix still shows the run's setting when no array is set.

Take a first fix of 10, 100 row values and a run speed coefficient of 1.2, with every row holding a position. Under the present lines row 5 satisfies the first branch and shows "1.2", row 10 falls through to array entry 10, and row 100 meets `row >= m_RowValues` and comes back empty. Under the new lines row 5 passes the end test, is below 10 and yields 1.2, which is formatted as "1.2" again. Row 10 reads entry 10, and row 100 yields NaN, which the finite check turns into the same empty cell.

The reordering matters most when the first fix lies beyond the row values. With a first fix of 10 and only 4 row values, row 5 fails the present first branch because 5 is not below 4, and the second branch returns an empty cell. The new function tests `row >= rowValues` first and gives NaN, so the cell stays empty. With the two tests the other way round, the run's setting would appear in that row, which would be a change of behaviour.

For the columns I use a plain unscoped enum whose last entry, `ColumnCount`, is their number. It converts to int without casts in the switch, in the return of `columnCount()` and in the section check. The check becomes `section >= ColumnCount`, which for integers refuses the same sections as `section > 3`. The header texts and their order stay as they are, and the name array is sized by the same count.

The position question is also asked in two places: `FirstRowWithPosition()` and `data()` both unpack a point's latitude and longitude to call `Geodesy::IsFix`. A one-line `HasPosition` lets both ask it of the point itself. The rule of what a position is stays in `Geodesy`, and the scan still returns the first row that passes it.

A test should pin the boundaries for both array columns, because they now depend on one function: the row just before the first fix, the first fix itself, the last row value and the row after it. It should also cover a missing array on either side of the first fix, a first fix beyond the row values, and a NaN array entry. Giving the speed coefficient and the heading offset different values would catch swapped arguments. Checking all four headers, with sections -1 and 4 empty, covers the column names.

@@ -11,6 +11,33 @@
 #include "DataHandler/trackpath.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The columns in the order views show them; ColumnCount is their number.
+enum Column { LatitudeColumn, LongitudeColumn, SpeedColumn, HeadingColumn, ColumnCount };
+
+bool HasPosition(const LatLongPoint& point)
+{
+    return Geodesy::IsFix(point.latitude, point.longitude);
+}
+
+// The speed coefficient or heading offset of a row: the run's own value ahead of the first fix,
+// the array's entry from there on, NaN where the row has none.
+// With firstFix 10 and rowValues 100, row 5 gives runValue, row 10 reads array entry 10, and
+// row 100 gives NaN because the array is not read from there on.
+double RowValue(const double* values, double runValue, int row, int firstFix, int rowValues)
+{
+    const double noValue = std::numeric_limits<double>::quiet_NaN();
+    if (row >= rowValues)
+        return noValue;
+    if (row < firstFix)
+        return runValue;
+    return values ? values[row] : noValue;
+}
+
+} // namespace
 
 CorrectionValuesModel::CorrectionValuesModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -35,8 +62,7 @@
 {
     const int rows = m_Track ? m_Track->GetPointCount() : 0;
     for (int row = 0; row < rows; ++row) {
-        const LatLongPoint* point = m_Track->GetPoints()->at(row);
-        if (Geodesy::IsFix(point->latitude, point->longitude))
+        if (HasPosition(*m_Track->GetPoints()->at(row)))
             return row;
     }
     return -1;
@@ -52,7 +78,7 @@
 
 int CorrectionValuesModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant CorrectionValuesModel::data(const QModelIndex& index, int role) const
@@ -62,33 +88,21 @@
     const int row = index.row();
     const LatLongPoint* point = m_Track->GetPoints()->at(row);
     // No position, nothing written for the row.
-    if (!Geodesy::IsFix(point->latitude, point->longitude))
+    if (!HasPosition(*point))
         return QVariant();
     double value = 0.0;
     switch (index.column()) {
-    case 0: value = point->latitude; break;
-    case 1: value = point->longitude; break;
-    case 2:
-        // With m_FirstFix 10 and m_RowValues 100, row 5 shows the run's coefficient, row 10 reads
-        // array entry 10, and row 100 stays empty because the array is not read from there on.
-        if (row < m_FirstFix && row < m_RowValues)
-            value = m_SpeedCoefficient;
-        else if (row >= m_RowValues || !m_Track->GetSpeedCoefficients())
-            return QVariant();
-        else
-            value = m_Track->GetSpeedCoefficients()[row];
+    case LatitudeColumn: value = point->latitude; break;
+    case LongitudeColumn: value = point->longitude; break;
+    case SpeedColumn:
+        value = RowValue(m_Track->GetSpeedCoefficients(), m_SpeedCoefficient, row, m_FirstFix, m_RowValues);
         break;
-    case 3:
-        if (row < m_FirstFix && row < m_RowValues)
-            value = m_HeadingOffset;
-        else if (row >= m_RowValues || !m_Track->GetHeadingOffsets())
-            return QVariant();
-        else
-            value = m_Track->GetHeadingOffsets()[row];
+    case HeadingColumn:
+        value = RowValue(m_Track->GetHeadingOffsets(), m_HeadingOffset, row, m_FirstFix, m_RowValues);
         break;
     default: return QVariant();
     }
-    // An infinite or NaN array value gives an empty cell too.
+    // The NaN of a row without a value gives an empty cell, as does an infinite or NaN array value.
     if (!std::isfinite(value))
         return QVariant();
     return QString::number(value, 'g', 6);
@@ -100,8 +114,8 @@
         return QVariant();
     if (orientation == Qt::Vertical)
         return section + 1;
-    static const char* const names[] = {"Cor_Lat", "Cor_Long", "Speed Factor", "Heading Offset"};
-    if (section < 0 || section > 3)
+    static const char* const names[ColumnCount] = {"Cor_Lat", "Cor_Long", "Speed Factor", "Heading Offset"};
+    if (section < 0 || section >= ColumnCount)
         return QVariant();
     return QString::fromLatin1(names[section]);
 }
